While a verification or probe runs, the agent host learns nothing until the final result or an error code. A verify may take tens of seconds, and the host cannot tell a slow render from a stuck one before deciding whether to cancel. Let the host send `request` with the action `status` and the requestId of a request. For a running one it should get the action, the current stage, the side being measured, and the elapsed and remaining milliseconds; otherwise, that it is not active. Asking must not disturb the running request. Today that action answers `protocol_error`.

The caller of `request` blocks until the page answers, the request is cancelled or the deadline passes. Cancelling is the one thing that can be done from outside meanwhile, through a separate call with the same `requestId`. Anything other than `cancel`, `verify` and `probe` meets `if (action != "verify" && action != "probe") return code(kProtocol);`. The host therefore has a way to give up on a request but no way to ask how it is doing, which makes the decision to give up a blind one.

The information already exists, because it is kept in the `Slot` of the running request. The slot holds `started`, `action`, a stage index into `kStages`, and `expected_side`, which is empty for a probe and otherwise names the side being measured. Only the deadline is missing: it is computed once in `request` and lives there as a local. I want to report the remaining time, since "12 seconds gone" means little to a host that does not know which limits the program was started with. So the slot gets a `deadline` member, filled from that same local when the slot is built, and the two cannot disagree.

I make this a new action of `request` rather than a new function. The command layer passes the host's JSON to `verifier::request` as it is, so a new action probably reaches this code without any change there, although how that layer schedules concurrent calls still has to be checked. A new public function would need a declaration in the header and its own command. The `cancel` action already sets the pattern of a second call that names a running request by id, and `status` fits next to it.

Another possibility is to push stages to the host as they happen. `WindowPort` only opens and closes windows, so that would need a new port and a decision about what to do when the host is slow to read. A question that the host asks when it cares is smaller, and it costs nothing when nobody asks.

The new branch sits after the cancel branch and before the check that rejects unknown actions. Like a cancel, it needs only the id, so it goes ahead of the size check on the dumped request. It never inserts a slot, which matters because the table refuses insertions once `table.size() >= kJobLimit`. A status call therefore neither uses up a place nor gets `visual_verifier_busy`, and it still works when the table is full, which is when a host is most likely to wonder what is going on.

Take a verify with the default 40,000 ms deadline whose page has reported `source_fonts` 12 seconds after the start. A second call with its id and the action `status` answers `protocol_error` under the present lines. Under the new ones it answers `active` true, `action` "verify", `stage` "source_fonts", `side` "source", `elapsedMs` about 12000 and `remainingMs` about 28000. For a probe, `side` is null, since there is no source and candidate to tell apart.

If no slot has that id, the answer is an object with `active` false and no other key. I prefer that to an error code, because a request can finish just before the question arrives, and that race is normal rather than a mistake by the host. The answer cannot say whether the request ended or never existed, but the host still gets the outcome from the original call. An invalid `requestId` keeps answering `protocol_error`, because that check comes first and I leave it alone.

The remaining time needs one guard. A request that runs out of time still has its slot until its cleanup removes it, so a status call can land in the short interval after the deadline. A plain subtraction would then give a negative number, so `remainingMs` is 0 once the deadline has passed. Both times are taken from a single `Clock::now()`, which keeps them consistent with each other. Their sum can fall slightly short of the full limit, because the deadline is computed a moment before `started` is set.

The lookup and the building of the answer both happen inside one `slots().with` body, so the stage and the side belong to the same moment even while a verify moves on to its candidate window. The helper takes a `const Slot&`, so it cannot alter the slot, and the branch touches neither the mailbox nor the windows. The waiting request and its page go on as before. If the table's lock is poisoned, the branch answers `kUnavailable`, as the cancel branch does.

Tests should start a verify, take its job, report a stage, and then check `stage`, `side` and `action` from a status call, with `remainingMs` no greater than the configured limit. They should also check that the verify still completes normally afterwards, that a probe reports a null side, that an unknown id gives only `active` false, and that `pending_jobs()` is unchanged by the question. One thing worth checking first is that no existing test uses `status` as its example of an invalid action, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * request through the slot's mailbox. A probe needs one window, while a verify measures the source
  * first and then opens a second window for the candidate, both under one deadline. The page calls
  * have to arrive on other threads than the waiting request, and they are matched to a slot by
- * window label.
+ * window label. While a request waits, a further call to request with the same id can cancel it or
+ * ask for its status.
  */
 #include "apps/desktop/tasks/tabra_verifier.hpp"
 
@@ -81,6 +82,8 @@
   std::shared_ptr<Mailbox> mailbox;
   std::string window_label;
   Clock::time_point started;
+  // The end of the whole request, not of the current phase; kept here for status answers.
+  Clock::time_point deadline;
   Json job;
   bool taken = false;
   std::string action;
@@ -180,6 +183,28 @@
   for (const auto& [key, slot] : table)
     if (slot.window_label == label) return key;
   return std::nullopt;
+}
+
+// What a status call is told about a running request. It only reads the slot, so asking changes
+// nothing for the page or for the waiting request. The caller holds the table lock, which keeps the
+// stage and the side from the same moment.
+Json status_answer(const Slot& slot) {
+  const auto now = Clock::now();
+  const auto whole_ms = [](Clock::duration span) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
+  Json answer = Json::object();
+  answer["active"] = true;
+  answer["action"] = slot.action;
+  answer["stage"] = std::string(kStages[slot.stage]);
+  // Null for a probe, which has no sides.
+  answer["side"] = slot.expected_side ? Json(*slot.expected_side) : Json();
+  answer["elapsedMs"] = whole_ms(now - slot.started);
+  // A request that timed out keeps its slot until its cleanup runs, so the deadline may already
+  // have passed here; the answer is then 0 rather than a negative number.
+  const auto left = slot.deadline > now ? slot.deadline - now : Clock::duration::zero();
+  answer["remainingMs"] = whole_ms(left);
+  return answer;
 }
 
 // Removes the job and its window whenever the request ends.
@@ -286,8 +311,9 @@
   return n ? *n : 0;
 }
 
-// Blocks until the page answers, the request is cancelled or the deadline passes. A cancel comes
-// in as a separate call with the same requestId.
+// A verify or probe blocks until the page answers, the request is cancelled or the deadline passes.
+// A cancel or a status comes in as a separate call with the same requestId, and neither waits for
+// the page.
 Result<Json> request(const WindowPort& windows, const Json& req, Deadlines deadlines) {
   if (!req.is_object() || !req.contains("requestId") || !req.at("requestId").is_string() ||
       !tabra_uuid(req.at("requestId").get<std::string>()))
@@ -312,6 +338,17 @@
     if (label && windows.close) windows.close(*label);
     return Json{{"cancelled", true}};
   }
+  // Needs only the id as well. It takes no slot, so it is answered even when the table is full. A
+  // request that has ended and one that never existed look the same here: both are not active.
+  if (action == "status") {
+    auto answer = slots().with([&](auto& table) -> Json {
+      auto found = table.find(key);
+      if (found == table.end()) return Json{{"active", false}};
+      return status_answer(found->second);
+    });
+    if (!answer) return code(kUnavailable);
+    return std::move(*answer);
+  }
   if (action != "verify" && action != "probe") return code(kProtocol);
   auto text = core::dump_compact(req);
   if (!text || text->size() > kRequestLimit) return code(kProtocol);
@@ -342,6 +379,7 @@
     Slot slot{mailbox,
               key,
               Clock::now(),
+              deadline,
               job,
               false,
               action,
